The list-box tests check type-to-search only with text in the same letter case as the stored entries, and the jump they make from entry 222 to 295 only goes down the list. The list promises to ignore ASCII letter case and to wrap round. Please cover typing in the other letter case and reaching entries above the selected one, including the panel colour, so that a regression in either shows.

The present typing test searches twice. It types "cl" and expects entry 222 with a silver panel, then waits for longer than `QApplication::keyboardInputInterval()`, types "$00E0E0E0" and expects entry 295. The catalogue's texts are identifiers such as "clSilver" or upper-case hexadecimal, so both typed texts agree with the stored ones letter for letter. The second search also starts at 222 and ends at 295, which is further down.

That leaves two promises of the list without a check here. `FindPrefix` is documented to compare ASCII letters without case and to wrap round at the end. If the comparison became case-sensitive, "cl" and "$00E0E0E0" would still match and these checks would still pass. If the search stopped at the last entry instead of wrapping, the step from 222 to 295 would not notice either. A person who types hexadecimal digits usually does so without Shift, so lower case is the likelier input in practice.

I want a separate test with a small table of searches, run one after another in a list that holds one catalogue. With entry 0 selected, "$00e0e0e0" has to reach 295 and paint the panel in 224, 224, 224. Under a case-sensitive comparison the "e" would match nothing and 295 would not be reached. From 295, "CL" has to go up to 222 and give 192, 192, 192, which covers capitals and an entry above the selection together. From 222, "$00c00000" has to go up again to entry 0, whose colour is blue 192. I keep to one catalogue because each of these texts then leads to a single entry. With two copies, the result would depend on exactly where a search starts, and I would have to check that in the view first.

Every search in the table needs the same pause before it as the second search has now, because otherwise its characters are added to the previous ones. Repeating the wait and its explanation would be clumsy, so I put the pause and the typing into one helper, `SearchFor`, next to the other helpers, and let the existing test use it for "$00E0E0E0". The wait stays `keyboardInputInterval() + 50`, and the existing expectations stay as they are. I prefer this to putting the pause into the shared `TypeText`, since that would slow down and change the meaning of any plain typing elsewhere.

Each row starts from the entry that the row before it selected, so a wrong index has to end the test; otherwise "above the selection" would no longer be true of the later rows. I therefore use `ASSERT_EQ` for the index and `EXPECT_EQ` for the panel. Checking the painted colour as well as the index also pins down that a search counts as a selection by the user and runs the handler. The cost is one pause for each of the three rows.

@@ -60,6 +60,13 @@
     std::vector<std::string> Texts;
     ListBrightColors([&](const TBrightColorEntry& Entry) { Texts.push_back(Entry.Text); });
     return Texts;
+}
+
+// Types Text on the list as a search of its own. Without the pause its characters would be added
+// to those of the search before.
+void SearchFor(const TMainWindow& Window, const char* Text) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a pause starts a new search
+    TypeText(*Window->ListBox1, Text);
 }
 
 // ---- The stored layout ----------------------------------------------------------------------
@@ -327,12 +334,34 @@
     TypeText(*Window->ListBox1, "cl");
     EXPECT_EQ(Window->ListBox1->ItemIndex(), 222);
     EXPECT_EQ(PanelFace(Window), Rgb(192, 192, 192));
-    // Without the pause the next characters would be added to "cl" and match no entry.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a pause starts a new search
     // Many entries share the first characters, so the whole text is typed to reach the last one.
-    TypeText(*Window->ListBox1, "$00E0E0E0");
+    SearchFor(Window, "$00E0E0E0");
     EXPECT_EQ(Window->ListBox1->ItemIndex(), 295);
     EXPECT_EQ(PanelFace(Window), Rgb(224, 224, 224));
+}
+
+TEST(ListBox1Click, TypingIgnoresLetterCaseAndReachesEntriesAboveTheSelection) {
+    TMainWindow Window;
+    // One catalogue only, so that each text below leads to a single entry.
+    ClickButton(*Window->Button1);
+    ClickEntry(*Window->ListBox1, 0);
+    const struct {
+        const char* Name;
+        const char* Typed;
+        int Expected;
+        QColor Colour;
+    } Searches[] = {
+        {"hexadecimal digits in lower case", "$00e0e0e0", 295, Rgb(224, 224, 224)},
+        {"a name in capitals, above the selection", "CL", 222, Rgb(192, 192, 192)},
+        {"lower case again, up to the first entry", "$00c00000", 0, Rgb(0, 0, 192)},
+    };
+    for (const auto& Search : Searches) {
+        SCOPED_TRACE(Search.Name);
+        SearchFor(Window, Search.Typed);
+        // Must stop the test on a mismatch: each search starts from the entry found before it.
+        ASSERT_EQ(Window->ListBox1->ItemIndex(), Search.Expected);
+        EXPECT_EQ(PanelFace(Window), Search.Colour);
+    }
 }
 
 TEST(ListBox1Click, ThePanelRepaintsOnTheScreen) {
